A network scan can list the same printer several times when DNS-SD announces it on more than one interface or over both IPv4 and IPv6. Within one scan, DNS-SD should report a given name and address once, so people do not have to choose between identical entries.

In `onResolve`, every successful answer on the printer port builds a `FoundPrinter` from the service name and the address text, then posts a call to `sink->device`. Nothing checks whether the same pair was already posted. Avahi treats a service seen on another interface or over another IP version as a separate find. The browse is probably not restricted to one interface or protocol, so each of these finds gets its own resolver and its own answer. `FoundPrinter` carries neither the interface nor the protocol, so the resulting entries are identical.

I want to remember the pairs in `ScanSink` and have the DNS-SD report go through a method that forwards a pair only the first time. The sink is touched only on the event loop's thread, so the set needs no lock, and it lasts exactly as long as the scan's shared state. Restricting the browse to IPv4 would be smaller, but it would still repeat a printer reachable through two interfaces, and it could miss one announced only over IPv6. Filtering inside `device` itself would also affect the print server listing, which probably reports through the same method and should keep its own entries.

The key has to be name and address together. Two services with different names at one address remain two entries, and a service that turns up at a new address is still reported. One visible consequence is that a printer that disappears and returns with the same name and address during a scan is not reported again. That suits a list that already contains it.

Suppose "Kitchen" resolves to address A once through the IPv4 find and once through the IPv6 find. Today `onDevice` runs twice with equal values; afterwards it runs once. If "Kitchen" resolves to A and then to B, `onDevice` runs twice both before and after. A test should pin down both sequences, and also check that a second scan reports "Kitchen" at A afresh, because each scan should have its own sink.

@@ -18,6 +18,8 @@
 #include <avahi-common/thread-watch.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace zorvi {
 
@@ -28,6 +30,17 @@
 struct ScanSink {
     bool stopped = false;
     DiscoveryHandlers handlers;
+    // Name and address of each printer that DNS-SD has found during this scan.
+    std::set<std::pair<QString, QString>> announced;
+
+    // Avahi finds a service once per interface and IP version, and all of these can resolve to the
+    // same IPv4 address: only the first such find is passed on. The print server's queues do not
+    // come through here.
+    void announcedDevice(FoundPrinter printer)
+    {
+        if (announced.emplace(printer.name, printer.address).second)
+            device(std::move(printer));
+    }
 
     // Each posted report holds the sink, so the sink outlives the scan; once stopped is set, those
     // late reports are dropped here.
@@ -147,7 +160,7 @@
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
             FoundPrinter printer{QString::fromUtf8(name), QString::fromLatin1(text), {}, {}};
-            postToEventLoop([sink = static_cast<AvahiBrowse *>(self)->m_sink, printer] { sink->device(printer); });
+            postToEventLoop([sink = static_cast<AvahiBrowse *>(self)->m_sink, printer] { sink->announcedDevice(printer); });
         }
         // Freed on every event, found or failed, since each resolver exists for one answer.
         avahi_service_resolver_free(resolver);
